The editor test double only counts calls to ScrollTo, FitStringRev, DrawString and DrawSelection, and discards what they were given. A static callback that swapped x and y, cut a string short or mixed up the edges of a box would therefore still pass. Let the double remember what each of these four operations last received. Add a test that calls their static callbacks directly and checks that the offset, text range, width, position and box arrive unchanged, with one call per operation and no other operation run. Existing checks, including the fixed FitStringRev result of 7, must stay.

The Editor subclass stands in for a host, and the tests learn about the engine through what it records. Four of its overrides record almost nothing. ScrollTo, DrawString and DrawSelection leave their parameters unnamed and only increment a counter, and FitStringRev does the same before it returns a fixed 7. The check that closes the first test is EXPECT_GT(ed.calls[op], 0), so for the three void operations it proves that a call arrived and nothing about what the call carried.

That matters because the static callbacks in OGLE exist to forward arguments. Each one finds the object through the record's refcon and calls the virtual operation of the same name with the callback's arguments minus the record. The likely mistakes in such code are an exchanged pair or a wrong variable, and the compiler accepts both when the types match. DrawString takes two floats side by side, x and y, and DrawSelection takes four floats behind one pointer, so neither signature offers any protection.

Take DrawStringCB called with the range "world", x = 40 and y = 20. Under the present override, calls["DrawString"] becomes 1 whether the callback forwards 40 and 20 or 20 and 40, and no test can tell the two apart. Once the override stores its arguments, correct forwarding leaves last_drawn as "world", last_x as 40 and last_y as 20. Exchanged forwarding would leave last_x as 20, and the comparison with 40 would fail.

FitStringRev has a similar hole. The existing call passes ed.text.data() for both ends and a width of 5, and checks only that 7 comes back. This shows that the return value survives the trip, but a callback that passed a different range or width would also yield 7. With the range "wide" and a width of 25, the recorded last_fitted and last_width pin down the inputs as well. The header says that the engine never calls this callback, so a direct call is the only way to exercise it.

I extend Editor instead of writing a second subclass. All thirteen operations are pure virtual, so another double would have to repeat nine overrides that have nothing to do with this gap. Editor also already has the right pattern: last_insert keeps an argument of the latest replacement, and told_height keeps the last height. Further last_ members follow that convention, and recording them does not alter what the overrides return or do to the text.

I considered checking the values that the engine itself produces, for example where Draw places a line. That would test layout and scrolling more than the class, and the expected numbers would depend on engine details that I would first have to confirm, such as how a line's trailing spaces are drawn. Calling the static callbacks with chosen values keeps the test on the forwarding job. The expected results then follow directly from the arguments in the test, with no layout needed first.

The ranges are stored as strings and not as pointers. A pointer into the text can go stale as soon as the text changes, whereas a copy stays valid and prints readably when a comparison fails. An empty range, like the one in the existing FitStringRev call, simply gives an empty string. The offset and the box go into std::vector<float>, because the caller's array may not outlive the call and vectors compare and print as a whole in EXPECT_EQ. That calls for including <vector> directly, even though the engine header happens to bring it in.

The starting values need the same care as last_from and last_to, which begin at -1 so that a stale value cannot pass for a fresh call. The new floats also start at -1, and the strings and vectors start empty. The test uses only positive numbers and non-empty ranges, so none of its expectations can match an operation that never ran. The numbers within each call also differ from one another: 3 and 4 for the offset, 40 and 20 for the position, and 10, 20, 60 and 30 for the box. Any exchange within a call therefore shows.

The test should also pin down which operation is reached. Expecting a count of exactly 1 for each of the four names catches a doubled or missing call, and expecting the calls map to hold four entries catches a callback that runs some other operation as well. The second check is sound because the test never repaginates, draws or sends keys, and the header states that nothing is laid out until OGLE_Repaginate. The map is therefore empty when the first callback is made.

One comment has to follow the code. Above the existing FitStringRevCB check it says that the override ignores both the range and the width, which stops being true once they are recorded. What remains true is that the result is 7 whatever the arguments are, so the comment should say that. The check itself stays as it is, and so does the fixed return value it relies on.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "OOPS_cpp/ogle_class.h"
 
@@ -31,6 +32,11 @@
     int last_from = -1, last_to = -1;
     std::string last_insert;
     float told_height = -1;
+    // What ScrollTo, FitStringRev, DrawString and DrawSelection were last given. Strings and lists
+    // start empty and numbers at -1, so an operation that never ran cannot match a real call.
+    std::vector<float> last_offset, last_box;
+    std::string last_fitted, last_drawn;
+    float last_width = -1, last_x = -1, last_y = -1;
 
     explicit Editor(std::string t) : text(std::move(t)) {}
     // Exposes the protected record so the tests can reach OGLE_GetRef and the static callbacks
@@ -59,7 +65,11 @@
         ++calls["SetLogicalHeight"];
         told_height = height;
     }
-    void ScrollTo(float[2]) override { ++calls["ScrollTo"]; }
+    void ScrollTo(float offset[2]) override
+    {
+        ++calls["ScrollTo"];
+        last_offset.assign(offset, offset + 2);
+    }
     void GetText(const char** begin, const char** end) override
     {
         ++calls["GetText"];
@@ -95,15 +105,27 @@
         const int n = int(width / 10 + 0.5f);
         return n < end - begin ? n : int(end - begin);
     }
-    int FitStringRev(const char*, const char*, float) override
+    int FitStringRev(const char* begin, const char* end, float width) override
     {
         ++calls["FitStringRev"];
+        last_fitted = std::string(begin, end);
+        last_width = width;
         // A fixed 7, so the test can see its result come back unchanged through the static
         // callback.
         return 7;
     }
-    void DrawString(const char*, const char*, float, float) override { ++calls["DrawString"]; }
-    void DrawSelection(float[4]) override { ++calls["DrawSelection"]; }
+    void DrawString(const char* begin, const char* end, float x, float y) override
+    {
+        ++calls["DrawString"];
+        last_drawn = std::string(begin, end);
+        last_x = x;
+        last_y = y;
+    }
+    void DrawSelection(float box[4]) override
+    {
+        ++calls["DrawSelection"];
+        last_box.assign(box, box + 4);
+    }
     const char* WordBreak(const char* p, const char* end) override
     {
         ++calls["WordBreak"];
@@ -141,7 +163,7 @@
     for (int i = 0; i < 30; ++i)
         ed.Key('y', 0); // past the box's right edge: the view scrolls
     ed.RevealSelection();
-    // The range is empty and the width is 5, but the override ignores both and returns 7.
+    // The override returns 7 whatever range and width it is given.
     EXPECT_EQ(OGLE::FitStringRevCB(ed.record(), ed.text.data(), ed.text.data(), 5), 7);
 
     for (const char* op :
@@ -149,6 +171,34 @@
           "ReplaceText", "GetLineHeight", "MeasureString", "FitStringFwd", "FitStringRev",
           "DrawString", "DrawSelection", "WordBreak"})
         EXPECT_GT(ed.calls[op], 0) << op;
+}
+
+TEST(OgleClass, CallbacksPassTheirArgumentsUnchanged)
+{
+    Editor ed("hello wide world");
+    const char* text = ed.text.data();
+    // The numbers within each call differ, so an exchanged pair fails its check.
+    float offset[2] = {3, 4};
+    OGLE::ScrollToCB(ed.record(), offset);
+    EXPECT_EQ(ed.last_offset, (std::vector<float>{3, 4}));
+
+    EXPECT_EQ(OGLE::FitStringRevCB(ed.record(), text + 6, text + 10, 25), 7);
+    EXPECT_EQ(ed.last_fitted, "wide");
+    EXPECT_FLOAT_EQ(ed.last_width, 25);
+
+    OGLE::DrawStringCB(ed.record(), text + 11, text + 16, 40, 20);
+    EXPECT_EQ(ed.last_drawn, "world");
+    EXPECT_FLOAT_EQ(ed.last_x, 40);
+    EXPECT_FLOAT_EQ(ed.last_y, 20);
+
+    float box[4] = {10, 20, 60, 30};
+    OGLE::DrawSelectionCB(ed.record(), box);
+    EXPECT_EQ(ed.last_box, (std::vector<float>{10, 20, 60, 30}));
+
+    for (const char* op : {"ScrollTo", "FitStringRev", "DrawString", "DrawSelection"})
+        EXPECT_EQ(ed.calls[op], 1) << op;
+    // A callback that ran some other operation would have added a fifth name.
+    EXPECT_EQ(ed.calls.size(), 4u);
 }
 
 TEST(OgleClass, ReplacementsKeepTheSelectionInStep)
